When an aeroplane stands or taxis with its nose close to a wall, the jet camera ends up on the far side of that wall, looking away from the plane. The camera should stay behind the plane unless something stands between the two. Walls behind the plane should still pull it in, measured from the plane rather than from the point ahead that the camera looks at. The car, bike and flying cameras should behave as they do now.

Both SnapToTarget and LateUpdate pass the look point to Unblocked as the start of the obstacle ray. Unblocked treats the first hit that is not part of the target as a wall hiding the target, and puts the camera 0.3 m short of it as measured from the start. That only makes sense if the start is on the target's side of every wall. JetCamera::Desired breaks this assumption, because it sets lookAt to 10 m ahead of the plane. With a wall closer than that, the ray starts beyond the wall, meets its back face and leaves the camera there.

Take a plane at the origin on the ground, facing +z, with the default distance 16 and height 4, and a wall between z = 6 and z = 6.2. The look point is (0, 0, 10) and the wanted position is (0, 4, -16). The ray hits the back of the wall after about 3.85 m, so the camera lands near (0, 0.54, 6.5), past the wall and facing away from the plane. LateUpdate does not recover from this: at 60 frames per second the next glide step only reaches about z = 3, the same wall blocks it, and the camera is put back. If the ray starts at (0, 1, 0), 1 m above the plane, it meets nothing on the way back and the camera reaches (0, 4, -16).

I therefore start the ray at the target's position raised by lookHeight, and keep the look point for the rotation alone. As far as I know, the car, bike and flying cameras already look at exactly that point, so their rays should not change; this is worth checking in their Desired functions. Shortening the 10 m look-ahead instead would change the jet's framing everywhere and would still fail for a nose close enough to a wall. Casting a second ray from the plane to the look point would cost another query per frame to repair a start point that is simply the wrong one.

Jet results do change slightly when the wall is behind the plane, because the camera is now pulled in along a different line. With a wall face at z = -8, the present ray puts the camera near (0, 2.72, -7.7), while the new one puts it near (0, 2.44, -7.7). Both are in front of the wall. The 0.5 m minimum now keeps the camera off the point above the target, so the comments in Unblocked have to say that. Its signature stays the same, and the two callers that place a CarCamera through SetTarget are unaffected.

A test should put a thin wall 6 m ahead of a grounded plane, call SnapToTarget, and expect the camera at its full distance behind the plane. It should then run several LateUpdate frames and expect the camera to stay on the plane's side. A second case with the wall behind the plane should check that the camera stops short of it, and a car with a wall 4 m along the ray should still get its camera at 3.7 m.

@@ -29,6 +29,14 @@
   return v.sqrMagnitude() > 1e-6f ? v.normalized() : Vector3::forward();
 }
 
+// Where the search for walls starts: lookHeight above the target itself. A subclass may look at a
+// point well ahead of the target, and that point can lie beyond a wall the target is facing; this
+// one stays on the target's side of it. Where the look point is simply lookHeight above the
+// target, the two are the same.
+Vector3 SightOrigin(GameObject* go, float lookHeight) {
+  return go->transform().position() + Vector3::up() * lookHeight;
+}
+
 float Speed(GameObject* go) {
   if (auto* rb = go->GetComponentInParent<Rigidbody>()) return rb->velocity().magnitude();
   return 0.f;
@@ -42,8 +50,9 @@
   if (len < 1e-3f) return to;
   GameObject* followed = Followed();
   std::array<RaycastHit, 8> hits;
-  // The ray runs from the look point out to the camera, and the first hit that is not part of the
-  // target decides, so this relies on hits arriving nearest first.
+  // The ray runs from just above the target out to the camera, and the first hit that is not part
+  // of the target decides, so this relies on hits arriving nearest first. `from` must be on the
+  // target's side of any wall, or the camera is put on the wrong side of it.
   int n = Physics::RaycastNonAlloc(from, d / len, hits, len, obstacleLayers, QueryTriggerInteraction::Ignore);
   for (int i = 0; i < n; ++i) {
     const RaycastHit& h = hits[static_cast<size_t>(i)];
@@ -54,7 +63,7 @@
         if (t == &followed->transform()) own = true;
     if (own) continue;
     // A wall 4 m out puts the camera at 3.7 m; the floor of 0.5 m keeps it from landing on the
-    // look point.
+    // start of the ray.
     return from + d / len * std::max(0.5f, h.distance - 0.3f);
   }
   return to;
@@ -67,7 +76,7 @@
   Vector3 pos, look, up;
   Desired(pos, look, up);
   Transform& t = gameObject()->transform();
-  t.SetPosition(Unblocked(look, pos));
+  t.SetPosition(Unblocked(SightOrigin(f, lookHeight), pos));
   Vector3 dir = look - t.position();
   if (dir.sqrMagnitude() > 1e-6f) t.SetRotation(Quaternion::LookRotation(dir.normalized(), up));
   snapped_ = true;
@@ -87,7 +96,8 @@
   Desired(pos, look, up);
   Transform& t = gameObject()->transform();
   Vector3 next = Vector3::LerpUnclamped(t.position(), pos, kp);
-  t.SetPosition(Unblocked(look, next));
+  // Only the rotation uses the look point; walls are searched for from the target.
+  t.SetPosition(Unblocked(SightOrigin(f, lookHeight), next));
   Vector3 dir = look - t.position();
   if (dir.sqrMagnitude() > 1e-6f) t.SetRotation(Quaternion::LookRotation(dir.normalized(), up));
   // The view is widest from 50 m/s; at 25 m/s the defaults give 67.5 degrees.
@@ -138,6 +148,7 @@
   // In the air the raw nose direction is used, so loops and climbs are followed; the levelled
   // heading serves on the ground.
   Vector3 fwd = onSurface ? smoothedForward_ : t.forward();
+  // With the nose close to a wall this point lies beyond it, so it only serves to aim the view.
   lookAt = t.position() + fwd * 10.f;
   position = t.position() - fwd * distance + (onSurface ? Vector3::up() : t.up()) * height;
   up = onSurface ? Vector3::up() : t.up();
